When a request to the kernel fails after the connection is made, the error does not say how much of the answer had arrived. A server that never answers reads the same as one that stalls partway. Timeouts and broken transfers should report the HTTP status and the amount of body received, so operators know where to look.

When `curl_easy_perform` fails, `why` takes one of four texts: the fixed timeout sentence, the cap sentence, libcurl's error buffer, or `curl_easy_strerror`. None of them mentions the response status. The timeout sentence is the weakest, because it is the same whether the server accepted the connection and stayed silent or sent a 200 and half a body. Those are different faults: a hung kernel in the first case, probably a slow or stuck handler in the second.

The data is already at hand. `CURLINFO_RESPONSE_CODE` is 0 until a response status has been read, and `transfer.body` holds the bytes collected so far. I put both into a small helper, `arrived_text`, which appends a parenthesis to the existing text. The words `kernel unreachable: ` and each current sentence stay in front, so the documented form of the error still holds. Printing progress from the callback would be the other route, but this code returns failures as `CtlError` values, and the detail belongs in that message.

Take a server that accepts and sends nothing. Today `why` is "no complete answer within 30 s of connecting"; with the change " (no HTTP status received)" follows it. If a 200 and 512 body bytes arrive before the stall, the present text is identical to the silent case, while the new one ends in " (HTTP 200 received, body bytes: 512)". A connection that the server closes in the middle of the body gets the same suffix after libcurl's own text.

A refused connection has status 0 and did not time out, so the helper returns an empty string and libcurl's text stands alone; repeating that no status came would be noise. The cap message also stays as it is, since it already names the cause. A test can pin the partial case cheaply with a loopback server that announces a longer Content-Length than it sends and then closes. It should look for the status and the byte count, and not for libcurl's wording, which may vary between versions.

@@ -52,6 +52,17 @@
     return 1;
   }
   return 0;
+}
+
+// What of the answer had arrived when its transfer failed, to follow the reason: it tells a server
+// that never answers from one that stops partway. Empty for a failure before any HTTP status that
+// is not the answer time-out, because libcurl's own text says enough there.
+std::string arrived_text(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return transfer.answer_timed_out ? " (no HTTP status received)" : "";
+  return " (HTTP " + std::to_string(status) +
+         " received, body bytes: " + std::to_string(transfer.body.size()) + ")";
 }
 
 struct CurlDeleter {
@@ -145,11 +156,13 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    std::string why = transfer.answer_timed_out ? "no complete answer within 30 s of connecting"
-                      : transfer.over_cap || rc == CURLE_FILESIZE_EXCEEDED
-                          ? "answer larger than " + size_text(kAnswerCap)
-                      : error[0] != '\0' ? std::string(error)
-                                         : std::string(curl_easy_strerror(rc));
+    std::string why =
+        transfer.answer_timed_out
+            ? "no complete answer within 30 s of connecting" + arrived_text(transfer)
+        : transfer.over_cap || rc == CURLE_FILESIZE_EXCEEDED
+            ? "answer larger than " + size_text(kAnswerCap)
+            : std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)) +
+                  arrived_text(transfer);
     return tl::unexpected(CtlError{"kernel unreachable: " + why, 1});
   }
   KernelAnswer answer;
